The check before an unbind or logout can lose walked records that the user was never asked about. Records stored while the upload is still out are not sent, yet the user is then asked whether to lose them. Records stored while the question is open are deleted on a yes that was given for a smaller number.

Records that arrive during the upload should go up too before any question appears. A yes should not clear the way when more records would be lost than the question said. 取消 should keep everything, as it does today.

The check works from two snapshots of the store, and both can be out of date by the time they are used. The first is the set of unsent records at the moment `uploadStepData` runs. The second is the number the question shows, `m_unsent`, which `answer` never compares with the store again. Waiting for the host takes as long as its replies take, and waiting for the user has no limit at all. Rows can reach the store in both periods, for example from a sync that starts again or from rows that background work has queued for the store's thread.

The upload period comes first. When the exchange emits `settled`, the present code goes straight to `uploadSettled`, which probably counts what is left and asks if the count is not zero. Suppose a band has 5 unsent records when the upload starts, 2 more are stored while it is out, and the host takes the 5. Today the user is asked about 2 records that nobody has tried to send. With the new code those 2 go up in another round. If the host takes them as well, the check should end in `Cleared` without a question.

The question period is worse, because data is lost there. `answer(true)` goes from `Asking` to `Cleared` without looking at the store. If the question says 3 records and 4 more are stored while it is open, a yes lets the unbind delete 7. With the new code, `answer` counts again, finds 7 against an `m_unsent` of 3, and starts over instead of clearing. If the host still refuses them, the next question should say 7, and the user decides on the real number.

To decide on another upload round, a count is not enough. In the first example 2 records are left after 5 were tried, which looks exactly like 2 refused records out of 5. Repeating the upload for refused records would make the user wait through one time-out after another with the host unreachable. So I have to know which records were tried, not how many. I take their keys just before the exchange is created and compare them with the keys of what is unsent at `settled`. If every remaining key was tried already, the question is due; if any key is new, another round is due.

The key is made of start time, end time and lower-case MAC. The store skips an insert when the same device already has a row with the same start and end, and it compares MACs without regard to case, so the key separates records in the same way. I prefer a `QSet<QString>` to searching a list of `Watch_Data`, because after a failed upload everything is still unsent and a nested search would grow with the square of that number. `unsentCount` keeps counting rows, and it shares the query with the key helper, so the two cannot disagree about which records belong to a band.

For `answer`, the number is the right thing to compare, since the number is what the user was shown and agreed to. Fewer or equally many records than that is within the consent, so the check clears. One limit remains: if some records are uploaded elsewhere while the same number of new ones arrive, the totals match and the yes stands. The loss is then still no larger than the one the user accepted, and I consider that acceptable.

Both new paths go back through `start`, which already covers the case with nothing left, the case where nothing can be sent, and the normal upload. Its guard against `Uploading` and `Asking` would block them, however. Setting the state to `Idle` first would get past the guard, but it would also misreport the state for a moment. The guard really concerns requests from outside, so it moves into `checkBeforeUnbind` and `checkBeforeLogout`, where only `Idle` and `Cleared` let a new check begin. A second request during a running check is still ignored.

Observers must not see noise from the extra rounds. The device list page keeps one check for its lifetime and the logout action creates its own, and either one may show a progress view on `Uploading`. A further round therefore emits that state only if the check is not in it already. A return from `Asking` to `Uploading` is a real change and is announced.

Each recount first ends the sync's work for `m_mac`, with the `endWork` call the file already uses; otherwise rows could still arrive right after the count. This also limits the rounds, because another one needs a record that was not there before. A record without a band is never sent, but its key is still in the tried set, so at a logout it leads to the question and not to an endless loop. When the user chooses 取消, `answer` only returns to `Idle` and neither ends a sync nor counts.

Tests should pin down four cases. A record inserted while the first request is out is sent in a second request, with `Uploading` emitted once and no question if the host accepts it. A plain failure with nothing new goes to `Asking` after a single round. A yes after more records were stored does not give `Cleared` while they remain unsent, and the next question carries the larger number. A yes with the count unchanged still gives `Cleared` at once.

@@ -5,27 +5,54 @@
 #include "store/WatchDataManager.h"
 #include "watchlink/BleCentral.h"
 
+#include <QSet>
+
+namespace {
+
+QList<Watch_Data> unsentRecords(const QString &mac)
+{
+    WatchDataCondition condition = WatchDataCondition::notUploaded();
+    if (!mac.isEmpty())
+        condition = condition.andWhere(WatchDataCondition::Field::DeviceMac, WatchDataCondition::Comparison::Equal, mac);
+    return WatchDataManager::sharedInstanse().qureStepDataWithPredicate(condition);
+}
+
+// The unsent records told apart as the store does: by start, end and band.
+QSet<QString> unsentKeys(const QString &mac)
+{
+    QSet<QString> keys;
+    const QList<Watch_Data> records = unsentRecords(mac);
+    for (const Watch_Data &record : records)
+        keys.insert(QStringLiteral("%1 %2 %3").arg(record.start_time).arg(record.end_time).arg(record.device_mac.toLower()));
+    return keys;
+}
+
+} // namespace
+
 UnsentStepsCheck::UnsentStepsCheck(QObject *parent)
     : QObject(parent)
 {
 }
 
-void UnsentStepsCheck::checkBeforeUnbind(const QString &mac) { start(Leaving::Unbind, mac); }
+void UnsentStepsCheck::checkBeforeUnbind(const QString &mac)
+{
+    if (m_state == State::Idle || m_state == State::Cleared)
+        start(Leaving::Unbind, mac);
+}
 
-void UnsentStepsCheck::checkBeforeLogout() { start(Leaving::Logout, QString()); }
+void UnsentStepsCheck::checkBeforeLogout()
+{
+    if (m_state == State::Idle || m_state == State::Cleared)
+        start(Leaving::Logout, QString());
+}
 
 int UnsentStepsCheck::unsentCount(const QString &mac)
 {
-    WatchDataCondition condition = WatchDataCondition::notUploaded();
-    if (!mac.isEmpty())
-        condition = condition.andWhere(WatchDataCondition::Field::DeviceMac, WatchDataCondition::Comparison::Equal, mac);
-    return int(WatchDataManager::sharedInstanse().qureStepDataWithPredicate(condition).size());
+    return int(unsentRecords(mac).size());
 }
 
 void UnsentStepsCheck::start(Leaving leaving, const QString &mac)
 {
-    if (m_state == State::Uploading || m_state == State::Asking)
-        return;
     m_leaving = leaving;
     m_mac = mac;
     m_unsent = 0;
@@ -40,6 +67,7 @@
         setState(State::Cleared);
         return;
     }
+    const QSet<QString> tried = unsentKeys(mac);
     // The exchange outlives this check: the host's receipts are stored
     // even when the page that asked has gone by then.
     auto *exchange = new StepExchange;
@@ -51,8 +79,17 @@
         return;
     }
     connect(exchange, &StepExchange::settled, exchange, &QObject::deleteLater);
-    connect(exchange, &StepExchange::settled, this, &UnsentStepsCheck::uploadSettled);
-    setState(State::Uploading);
+    connect(exchange, &StepExchange::settled, this, [this, tried] {
+        // Records stored while the upload was out have not been sent yet:
+        // they go up too before the user is asked.
+        BleCentral::sharedInstanse().endWork(LinkClaims::Work::ofSync(m_mac));
+        if (tried.contains(unsentKeys(m_mac)))
+            uploadSettled();
+        else
+            start(m_leaving, m_mac);
+    });
+    if (m_state != State::Uploading)
+        setState(State::Uploading);
 }
 
 void UnsentStepsCheck::uploadSettled()
@@ -63,8 +100,19 @@
 
 void UnsentStepsCheck::answer(bool goOn)
 {
-    if (m_state == State::Asking)
-        setState(goOn ? State::Cleared : State::Idle);
+    if (m_state != State::Asking)
+        return;
+    if (!goOn) {
+        setState(State::Idle);
+        return;
+    }
+    // The yes covers as many records as the question said: when more were
+    // stored while it was open, the check starts over with all of them.
+    BleCentral::sharedInstanse().endWork(LinkClaims::Work::ofSync(m_mac));
+    if (unsentCount(m_mac) > m_unsent)
+        start(m_leaving, m_mac);
+    else
+        setState(State::Cleared);
 }
 
 void UnsentStepsCheck::setState(State state)
